The BCG tests only sample how the lookup table is applied. The lookup functions run for nine lengths and never in place, although the header allows that. The bitmap case maps only even byte values, does not check the target's height, and compares the target with the source as it is after the call. Palette conversion is tried only at neutral settings, and the adjust command only on a uniform picture, without a successful gamma run. Please close these gaps, so that a wrong tail, a misplaced row or a broken conversion fails a test.

The tests for applying the table rest on a few samples, and the samples are weaker than they look. I want the same promises checked on inputs where a mistake has nowhere to hide. The program should not need to change, because the header of BCG already states everything I intend to assert.

I begin with the bitmap case. It fills a 5 x 3 picture with `y * 50 + x * 10`, which is always even, so no odd entry of the table is used. Each row is 15 bytes long, well short of one 64-byte vector block. If `applyBcg` works row by row, which it probably does, this picture only exercises the leftover tail.

A picture 45 pixels wide has rows of 135 bytes, which is two 64-byte blocks and 7 bytes more. With the step changed from 10 to 7, the first row covers the multiples of 7 from 0 to 134 times 7, modulo 256. The offsets of 50 and 100 for the other two rows fill in what is missing, so the three rows together contain all 256 byte values. For example, the byte at y = 0, x = 1 is 10 today and becomes 7, an entry that the present pattern cannot reach.

The same case has two smaller holes. It asserts the target's width and pixel format but not its height. It also computes the expected bytes from `source` after the call, so if `applyBcg` altered the source before mapping it, the expectation would move along with the mistake. Taking a copy before the call and comparing against that copy solves this. I can then also assert that a 24-bit source comes through unchanged when the target is another bitmap.

The comparison of size, format and mapped bytes is needed in the bitmap case, the conversion case and the command case, so I put it into one helper, `expectMapped`. It looks only at the `width * 3` bytes of each row and leaves the padding alone. What `applyBcg` does with padding is not promised, and a test should not fix it by accident. The existing comparison of `same.pixelBytes()` with `target.pixelBytes()` stays as it is.

Next come the sources that are not 24-bit. The present case uses an 8-bit bitmap with one palette colour at 0.5 for all three settings, where the table is the identity. It would pass even if the mapping were skipped after a conversion. I add a test that goes through the formats with 1, 4, 8, 15, 16, 24 and 32 bits at brightness 0.6. The device and custom tags have no bit depth of their own, so I leave them out.

For the expected values I do not want to write down how each format rounds a colour, since that is the business of `Bitmap`. Instead the test converts a copy with `convertTo24` and requires the target to be that copy mapped through the table. It also requires the source to end up as the converted copy with its values unmapped. The identity table in `expectMapped` expresses exactly that. At 24 bits, the colour 64, 100, 200 has to come out as 101, 158, 255, which are the outputs of the 60/50/50 table for those inputs.

The lookup functions themselves are tried at nine lengths: 0, 1, 7, 8, 63, 64, 65, 129 and 299. A fault in a tail of, say, 36 bytes after one full block needs length 100, and that length is not in the list. The buffers hold 302 bytes and the work per length is tiny, so running every length from 0 to 299 is simpler than choosing better samples. It also makes the name of the test true. The comment about refilling speaks of an earlier, longer run, which cannot happen with ascending lengths, so I reword it.

The header also says that `in` and `out` may be the same, but this test always passes separate buffers. In-place use matters because `applyBcg` accepts the same bitmap as source and target. I therefore run both functions on a copy of the input for each length and check all 302 bytes. The bytes inside the range must be mapped, and those before and after it must still hold the input.

For the in-place run I prefer a made-up table to one from `buildLookupTable`. A table built from settings can give the same output for many inputs, because it saturates at 0 or 255, and then a lookup of the wrong entry goes unnoticed. The table `i * 91 + 17`, reduced to a byte, has no repeated output because 91 is odd. It also has no value that maps to itself, since `i * 90 + 17` is always odd and so never a multiple of 256. A byte that is skipped, mapped twice or looked up in the wrong entry is therefore always visible. The existing comparison with the 0.3, 0.7, 0.45 table stays alongside it.

One value by hand: the input at index 1 is 37 + 11 = 48, and the made-up table sends 48 to 4385 modulo 256, which is 33. For length 1 in place, index 1 must become 33, while index 0 keeps 11 and index 2 keeps 85. Today no check in this loop covers that situation.

The command test fills its 3 x 2 picture with 100 and looks at one pixel of the result. A flipped or shifted picture would pass. Six different greys, 0, 30, 60 in the first row and 40, 70, 100 in the second, give each pixel its own value. The pixel at (2, 1) is still 100, so the existing expectation of 158 holds, and `expectMapped` then covers the whole picture.

The only gamma value the command receives is 101, which is rejected, so nothing shows that an accepted gamma reaches the table. A run with `--gamma 60` alone should match the table for 0.5, 0.5, 0.6. This assumes that settings left out are neutral, which the existing brightness run already relies on when it expects 158. I do not add a contrast run, because I would first have to check how the command spells that option.

@@ -13,6 +13,21 @@
 #include <gtest/gtest.h>
 
 using namespace kestrix;
+
+namespace {
+
+// Checks that `target` is the 24-bit bitmap `source` with every pixel byte mapped through `table`.
+// The row padding is not looked at.
+void expectMapped(const Bitmap& source, const Bitmap& target, const LookupTable& table) {
+    ASSERT_EQ(target.width(), source.width());
+    ASSERT_EQ(target.height(), source.height());
+    ASSERT_EQ(target.pixelFormat(), PixelFormat::Bit24);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width() * 3; ++x)
+            EXPECT_EQ(target.scanLine(y)[x], table[source.scanLine(y)[x]]) << x << "," << y;
+}
+
+} // namespace
 
 TEST(BCG, TableValues) {
     // Settings are given in percent and divided by 100 below; 50 for all three is the identity.
@@ -44,20 +59,21 @@
 }
 
 TEST(BCG, AppliesToEveryByteInPlaceOrIntoAnotherBitmap) {
-    Bitmap source(5, 3, PixelFormat::Bit24);
+    // Rows of 135 bytes are longer than two 64-byte blocks, and the three rows together hold
+    // every byte value.
+    Bitmap source(45, 3, PixelFormat::Bit24);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 15; ++x)
-            source.scanLine(y)[x] = static_cast<uint8_t>(y * 50 + x * 10);
+        for (int x = 0; x < 135; ++x)
+            source.scanLine(y)[x] = static_cast<uint8_t>(y * 50 + x * 7);
+    const Bitmap before = source;
     LookupTable t = buildLookupTable(0.6, 0.5, 0.5);
     // The target starts as a 1 x 1 8-bit bitmap; applyBcg resizes it and gives it the source's
     // 24-bit format.
     Bitmap target(1, 1, PixelFormat::Bit8);
     applyBcg(source, target, 0.6, 0.5, 0.5);
-    ASSERT_EQ(target.width(), 5);
-    ASSERT_EQ(target.pixelFormat(), PixelFormat::Bit24);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 15; ++x)
-            EXPECT_EQ(target.scanLine(y)[x], t[source.scanLine(y)[x]]);
+    expectMapped(before, target, t);
+    // A 24-bit source is only read when the target is another bitmap.
+    EXPECT_EQ(source.pixelBytes(), before.pixelBytes());
     Bitmap same = source;
     // Source and target may be the same bitmap, with the same result as writing into another one.
     applyBcg(same, same, 0.6, 0.5, 0.5);
@@ -73,16 +89,41 @@
     EXPECT_EQ(out.pixel(1, 0), (Color{10, 20, 30}));
 }
 
+TEST(BCG, ConvertsSourcesOfEachBitDepthBeforeMapping) {
+    const LookupTable identity = buildLookupTable(0.5, 0.5, 0.5);
+    const LookupTable t = buildLookupTable(0.6, 0.5, 0.5);
+    for (PixelFormat format :
+         {PixelFormat::Bit1, PixelFormat::Bit4, PixelFormat::Bit8, PixelFormat::Bit15,
+          PixelFormat::Bit16, PixelFormat::Bit24, PixelFormat::Bit32}) {
+        SCOPED_TRACE(bitsPerPixel(format));
+        Bitmap source(45, 3, format);
+        source.fill(Color{64, 100, 200});
+        source.fillRect({0, 0, 20, 2}, Color{200, 64, 100});
+        Bitmap converted = source;
+        converted.convertTo24();
+        Bitmap target;
+        applyBcg(source, target, 0.6, 0.5, 0.5);
+        expectMapped(converted, target, t);
+        // The source itself ends up converted but not mapped.
+        expectMapped(converted, source, identity);
+    }
+}
+
 TEST(BCG, VectorAndPortablePathsAgreeOnEveryLength) {
     LookupTable t = buildLookupTable(0.3, 0.7, 0.45);
     std::vector<uint8_t> in(302), fast(302), portable(302);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<uint8_t>(i * 37 + 11);
-    // Lengths around 8, 64 and 128 exercise whole vector blocks and the leftover tail. Starting
+    // No output repeats in this table and no value maps to itself, so a wrong entry, a skipped
+    // byte and a byte mapped twice always show.
+    LookupTable distinct;
+    for (size_t i = 0; i < distinct.size(); ++i)
+        distinct[i] = static_cast<uint8_t>(i * 91 + 17);
+    // Every length up to 299 exercises whole vector blocks with each leftover tail. Starting
     // one byte into each buffer tests a start that is not the buffer's first byte.
-    for (size_t n : {0, 1, 7, 8, 63, 64, 65, 129, 299}) {
-        // Refilling before each length keeps bytes left over from an earlier, longer run from
-        // hiding a missing write.
+    for (size_t n = 0; n <= 299; ++n) {
+        // Refilling before each length keeps bytes left over from the previous run from hiding a
+        // missing write.
         std::fill(fast.begin(), fast.end(), 0xAA);
         std::fill(portable.begin(), portable.end(), 0xAA);
         applyLookupTable(t, in.data() + 1, fast.data() + 1, n);
@@ -91,6 +132,13 @@
         for (size_t i = 0; i < n; ++i)
             ASSERT_EQ(fast[i + 1], t[in[i + 1]]);
         EXPECT_EQ(fast[n + 1], 0xAA); // nothing written past the end
+        // Input and output may be the same bytes; those around the range keep their values.
+        for (auto apply : {applyLookupTable, applyLookupTablePortable}) {
+            std::vector<uint8_t> same = in;
+            apply(distinct, same.data() + 1, same.data() + 1, n);
+            for (size_t i = 0; i < same.size(); ++i)
+                ASSERT_EQ(same[i], i >= 1 && i <= n ? distinct[in[i]] : in[i]) << n << " " << i;
+        }
     }
     Bitmap empty;
     Bitmap out(3, 3);
@@ -103,7 +151,9 @@
     kestrix::test::TempDir dir;
     Bitmap in(3, 2);
     for (int y = 0; y < 2; ++y)
-        std::fill(in.scanLine(y), in.scanLine(y) + 9, uint8_t{100});
+        // Six different greys; the pixel at (2, 1) is 100.
+        for (int x = 0; x < 9; ++x)
+            in.scanLine(y)[x] = static_cast<uint8_t>(y * 40 + x / 3 * 30);
     kestrix::test::writeFile(dir.file("in.bmp"), writeBmp(in));
     auto r = kestrix::test::runCommand(std::string(KESTRIX_CLI) + " adjust " + dir.file("in.bmp") +
                                        " " + dir.file("out.bmp") + " --brightness 60");
@@ -112,6 +162,13 @@
     readBmp(kestrix::test::readFile(dir.file("out.bmp")), out);
     // Brightness 60 turns 100 into 158, the same value as in the table case 60/50/50.
     EXPECT_EQ(out.pixel(2, 1), (Color{158, 158, 158}));
+    expectMapped(in, out, buildLookupTable(0.6, 0.5, 0.5));
+    r = kestrix::test::runCommand(std::string(KESTRIX_CLI) + " adjust " + dir.file("in.bmp") + " " +
+                                  dir.file("gamma.bmp") + " --gamma 60");
+    ASSERT_EQ(r.status, 0);
+    readBmp(kestrix::test::readFile(dir.file("gamma.bmp")), out);
+    // Settings that are not given stay neutral.
+    expectMapped(in, out, buildLookupTable(0.5, 0.5, 0.6));
     r = kestrix::test::runCommand(std::string(KESTRIX_CLI) + " adjust " + dir.file("in.bmp") + " " +
                                   dir.file("x.bmp") + " --gamma 101 2>&1");
     // A gamma of 101 is rejected with exit status 2.
